The booking bench prints one median for opening the page, so when the figure nears the 50 ms target it does not say whether the history, the filling of card and booking, the showing or the painting is to blame. A slow first opening also disappears into the median. Please have the bench report each of those steps separately, with its first, median and slowest time, and set the history step against the bare statement. Let an optional second argument, `[openings]`, choose how often the page is opened, from 1 to 1000, with 7 as the default. The existing two median lines should keep their meaning.

The present loop takes one clock reading before `CustomerID` is set and another after `Repaint` returns. Between them lie four distinct pieces of work: `RefreshHistory`, `FormShow`, `Show` and `Repaint`. Only the difference between the two readings reaches the `open` vector, and only its median is printed. The information about which call took the time is lost as soon as it is measured.

That matters because the header states a target of 50 ms for the page. Someone who sees 60 ms cannot tell from the output whether to look at the query, the card, the window or the grid's painting. The anchor line helps a little, but it sets a bare statement beside the whole page, while its natural counterpart is the history step alone.

The second loss is the first opening. `TWinControl` creates its window on demand, so the first pass probably pays for making the page's windows, and later passes reuse them after `Hide`. A user who opens the page once after starting the program gets that first time, yet a median of seven values discards it by design.

A worked example shows both effects. Suppose the clock stands at 0 before an opening, and at 30, 34, 41 and 48 ms after the four calls. The present code stores 48 and nothing else. The new code stores 30, 4, 7 and 7 for the steps and 48 for the whole. If the first of seven openings takes 90 ms and the other six take 48 ms, the present output says 48.0 ms and gives no hint of the 90. The new table still gives 48.00 as the median of the whole opening, with 90.00 under both first and slowest.

I want the steps to add up to the whole, so I do not start a fresh stopwatch for each call. `OpeningTimes` keeps the last reading, and `Done` books the time since that reading and then moves it forward. Each step therefore begins exactly where the previous one ended, and `Finish` books the distance from the first reading to the last. The cost of appending to a vector falls into the following step, which is negligible beside calls that run a query or paint a window.

The three assignments to `CustomerID`, `CallID` and `CallNum` stay inside the measured span, before `RefreshHistory`. They are inside today's figure as well, so leaving them there keeps the whole comparable with earlier readings. They count towards the history step, where their cost should not be noticeable.

Another way would be to run four separate loops, one per call. I reject it because the calls depend on each other: showing a page whose history has not just been refreshed is not what the opener does, and repeated painting without a preceding `Show` would measure a different state. Measuring inside the real sequence keeps the bench faithful to its purpose. For the same reason `OpenPage` makes the same four calls in the same order as the loop does now.

The step boundaries follow the calls, not ideal categories. If `Show` itself runs the form's show handler or causes some painting, that work is booked under "page shown". Whether it does still has to be checked in the form code, and the labels should be read with that in mind. I name the rows after what each call is for, which is as precise as the bench can be from outside the page.

For each row I print the first, the median and the slowest time. The first answers the question about a fresh page, the median is the steady figure, and the slowest reveals a stray opening in the middle of the run that is neither of the other two. I use two decimals in this table, because a step such as filling the card may take well under a millisecond and would otherwise print as 0.0 or 0.1. The two existing lines keep their one decimal.

The medians of the steps need not add up to the median of the whole, since each median may come from a different opening. Within a single opening the sum holds, and so it holds for the first column too, apart from rounding. I add a row for the whole opening to the table so that its first and slowest times are visible as well, rather than leaving the reader to add up columns that do not support it.

For the comparison with the bare statement I choose a ratio over a difference. `TADOQuery` can read rows on demand, and if the page's query uses that, the history step could be cheaper than an anchor that reads every cell. A difference would then be a puzzling negative number, whereas a ratio of 0.40 or 2.50 reads naturally either way. The division is safe in practice: `bookings` is at least 1, so the anchor always has a row to step through, and a zero reading would only print as infinity.

Splitting the time produces smaller figures, and smaller figures are noisier, so seven openings may not be enough to compare two builds step by step. That is why the count becomes an optional second argument. Without it, `openings` is 7 and the labels still read "median of 7". With `1000 21` the present program ignores the 21 and opens the page seven times, while the new one opens it 21 times and prints "median of 21". The value goes through the same `atoi` and `std::clamp` pattern as `bookings`, so 0 or a word becomes 1 and the vectors are never empty when `front` and `Median` read them. The upper bound of 1000 keeps a mistyped number from running for hours.

The surrounding behaviour stays put. The check that `RecordCount` equals `bookings` still follows each opening and still stops the bench when the history is incomplete, and `Hide` with `ProcessMessages` still comes afterwards, outside the measured span. The first two result lines keep their wording and their order, so anyone reading them finds them where they were, and the table follows below.

This is a bench and not a test, so I do not turn the 50 ms target into a failure. When trying it out I would run it with no arguments, with a booking count alone, and with `1000 1`, where first, median and slowest must be equal in every row. In that last run the four step times must also add up to the whole, within rounding. The header comment has to describe the table and the new argument, since its usage line names only `[bookings]`.

@@ -5,9 +5,11 @@
 // read. The anchor runs on the page's own connection, so it searches the same
 // table with the same indexes (the call history's customerId and callnum)
 // under the same cache. Prints the median times (target: the page under
-// 50 ms); it is not a test.
+// 50 ms), then each step of the opening by itself: its first time, its
+// median and its slowest, and the history step as a multiple of the
+// statement alone. It is not a test.
 //
-//   booking_bench.exe [bookings]      (default 1000)
+//   booking_bench.exe [bookings] [openings]      (default 1000 and 7)
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -39,6 +41,8 @@
 
 constexpr int kCustomers = 100000;
 constexpr int kCalls = 100000;
+constexpr int kOpenings = 7;  // unless the command line says otherwise
+constexpr int kMaxOpenings = 1000;
 constexpr char16_t kNumber[] = u"13800000000";  // customer 1's mobile
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -62,6 +66,31 @@
   con.CommitTrans();
 }
 
+// The steps of one opening, in the order the opener takes them.
+enum Step { kHistory, kFill, kShow, kPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"history refreshed", "card and booking filled", "page shown",
+                                                "page painted"};
+
+// The times of every opening, step by step. A step runs from the end of the
+// one before it, so the steps of an opening add up to the whole of it.
+class OpeningTimes {
+ public:
+  void Start() { start_ = last_ = Clock::now(); }
+  void Done(Step step) {
+    const auto now = Clock::now();
+    steps_[step].push_back(Ms(now - last_));
+    last_ = now;
+  }
+  void Finish() { whole_.push_back(Ms(last_ - start_)); }
+  const std::vector<double>& Of(int step) const { return steps_[step]; }
+  const std::vector<double>& Whole() const { return whole_; }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<double> steps_[kStepCount];
+  std::vector<double> whole_;
+};
+
 std::size_t HistoryThroughTheCApi(sqlite3* h) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare16_v2(h, u"select * from callHistory where customerid = ?1 or callnum = ?2 order by calltime desc",
@@ -77,10 +106,42 @@
   return bytes ? rows : 0;
 }
 
+// What the opener does for a call of customer 1.
+void OpenPage(addressbook::TfrmBookInfo& page, OpeningTimes& times) {
+  times.Start();
+  page.CustomerID = 1;
+  page.CallID = 1;
+  page.CallNum = L"13800000000";
+  page.RefreshHistory();
+  times.Done(kHistory);
+  page.FormShow(&page);
+  times.Done(kFill);
+  page.Show();
+  times.Done(kShow);
+  page.Repaint();
+  times.Done(kPaint);
+  times.Finish();
+}
+
+void PrintRow(const char* name, const std::vector<double>& times) {
+  std::printf("    %-24s %8.2f ms %8.2f ms %8.2f ms\n", name, times.front(), Median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// `anchor` is the median of the history statement alone.
+void PrintSteps(const OpeningTimes& times, double anchor) {
+  std::printf("    %-24s %11s %11s %11s\n", "step by step", "first", "median", "slowest");
+  for (int step = 0; step < kStepCount; ++step) PrintRow(kStepNames[step], times.Of(step));
+  PrintRow("the whole opening", times.Whole());
+  std::printf("  the history step takes %.2f times the statement alone (medians)\n",
+              Median(times.Of(kHistory)) / anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bookings = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kCalls) : 1000;
+  const int openings = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxOpenings) : kOpenings;
   int rc = 0;
   try {
     bench_support::ProgramDataFolders folders;
@@ -94,17 +155,10 @@
 
     auto* page = ui::CreateForm<addressbook::TfrmBookInfo>(nullptr);
     page->SetBounds(0, 0, 1000, 700);
-    std::vector<double> open, anchor;
-    for (int i = 0; i < 7; ++i) {
-      const auto t0 = Clock::now();
-      page->CustomerID = 1;
-      page->CallID = 1;
-      page->CallNum = L"13800000000";
-      page->RefreshHistory();
-      page->FormShow(page);
-      page->Show();
-      page->Repaint();
-      open.push_back(Ms(Clock::now() - t0));
+    OpeningTimes times;
+    std::vector<double> anchor;
+    for (int i = 0; i < openings; ++i) {
+      OpenPage(*page, times);
       if (page->qryPhoneHistory->RecordCount() != bookings) throw std::runtime_error("the history is not whole");
       page->Hide();
       app.ProcessMessages();
@@ -116,8 +170,11 @@
     }
     std::printf("booking page for a customer with %d bookings (%d customers, %d calls)\n", bookings, kCustomers,
                 kCalls);
-    std::printf("  open the page (history + card + booking + paint), median of 7: %8.1f ms\n", Median(open));
-    std::printf("  the history statement alone through the C API,   median of 7: %8.1f ms\n", Median(anchor));
+    std::printf("  open the page (history + card + booking + paint), median of %d: %8.1f ms\n", openings,
+                Median(times.Whole()));
+    std::printf("  the history statement alone through the C API,   median of %d: %8.1f ms\n", openings,
+                Median(anchor));
+    PrintSteps(times, Median(anchor));
     delete page;
     core::db::dmData = nullptr;
   } catch (const std::exception& e) {
